The default cooling schedule for simulated annealing is fixed in the source, and it amounts to some 2.8 million steps. A build that wants a shorter or longer default has to alter the code. Let a build set TULV_ANNEALING_ITERS_FIXED_T, TULV_ANNEALING_T_INITIAL, TULV_ANNEALING_MU_T and TULV_ANNEALING_T_MIN. Compilation should fail if the resulting schedule takes no steps, does not cool, or has no positive end temperature below its start. Builds that set none keep today's defaults.

The four numbers that make up the default cooling schedule are literals: DEFAULT_ITERS_FIXED_T is 1000, DEFAULT_T_INITIAL is 0.008, DEFAULT_MU_T is 1.003 and DEFAULT_T_MIN is 2.0e-6. The comment above DEFAULT_MU_T works out the cost as about 2769 temperatures with 1000 steps at each. That is a sensible default for a careful fit but a heavy one for a quick build, and today the only way to ship another default is to change these definitions. The same comment says that mu_t must exceed 1 for the cooling to end, yet nothing enforces it.

I want each of the four values to come from a macro that falls back to the present literal when the build does not define it. The header declares the defaults without initialisers precisely so that a new value recompiles only the defining source file. Macros that live in this source file keep that property, because a build can define them for this one file and no other file sees them. Reading environment variables at run time would be the other route, but it would make the defaults depend on the machine. It would also turn plain constants into values computed during dynamic initialisation, which the comment at the top already warns about for the strings.

Once the values can come from outside, the rule about mu_t needs a check, and static_assert is the right place because a bad value then never reaches a fit. I also require a positive t_min and a t_initial above t_min. Repeated division brings the temperature towards zero but never below it, so a negative t_min gives the cooling no end, and a start at or below t_min leaves nothing to cool.

The checks take two forms for a language reason. DEFAULT_ITERS_FIXED_T is a const integer with a constant initialiser, so static_assert can read the member itself after its definition. This matters for a value such as 0.5, which is greater than zero as written but becomes 0 when stored in an Int4. A const Double is not usable in a constant expression, so the three temperature checks compare the macros directly.

Take a build that passes -DTULV_ANNEALING_MU_T=1.05. Today the definition is ignored and DEFAULT_MU_T is 1.003. With the change it is 1.05, and cooling from 0.008 to 2.0e-6 takes ln(4000)/ln(1.05), about 170 temperatures or some 170,000 steps. If the build passes 0.9 instead, the value is also ignored today, whereas the new check stops compilation with a message about mu_t. Without the check, dividing by 0.9 would raise the temperature after each block.

The cost estimate in the comment holds only for the fallback values, so it has to say so. A test of the ordinary build should pin the four defaults at 1000, 0.008, 1.003 and 2.0e-6. The overrides need a separate compilation of this file with the macros defined, including one with mu_t at exactly 1, which must be rejected. Parameter sets that supply their own values are probably unaffected, since only the defaults change.

@@ -4,6 +4,21 @@
  * initialisers in other source files must not read them.
  */
 #include "fitting/annealing/TulvSimulatedAnnealingConsts.hh"
+
+// A build can replace the default cooling schedule by defining any of these macros for this source
+// file, for example with -DTULV_ANNEALING_MU_T=1.05. The values below apply to those left undefined.
+#ifndef TULV_ANNEALING_ITERS_FIXED_T
+#define TULV_ANNEALING_ITERS_FIXED_T 1000
+#endif
+#ifndef TULV_ANNEALING_T_INITIAL
+#define TULV_ANNEALING_T_INITIAL 0.008
+#endif
+#ifndef TULV_ANNEALING_MU_T
+#define TULV_ANNEALING_MU_T 1.003
+#endif
+#ifndef TULV_ANNEALING_T_MIN
+#define TULV_ANNEALING_T_MIN 2.0e-6
+#endif
 
 const std::string TulvSimulatedAnnealingConsts::className = "TulvSimulatedAnnealingConsts";
 // Indexed by the constraint enum, so the order must follow it: entry 0 is NO_CONSTRAIN and entry 1
@@ -38,12 +53,21 @@
 const Bool TulvSimulatedAnnealingConsts::DEFAULT_USE_DATA_WEIGHTS = true;
 const UInt4 TulvSimulatedAnnealingConsts::DEFAULT_OUTPUT_INTERVAL = 1000;
 const Int4 TulvSimulatedAnnealingConsts::DEFAULT_N_TRIES = 200;
-const Int4 TulvSimulatedAnnealingConsts::DEFAULT_ITERS_FIXED_T = 1000;
+const Int4 TulvSimulatedAnnealingConsts::DEFAULT_ITERS_FIXED_T = TULV_ANNEALING_ITERS_FIXED_T;
+// Checks the stored integer, so that a fraction cut down to 0 is caught as well.
+static_assert(TulvSimulatedAnnealingConsts::DEFAULT_ITERS_FIXED_T > 0,
+              "default iters_fixed_t must be at least 1");
 const Double TulvSimulatedAnnealingConsts::DEFAULT_STEP_SIZE = 1.0;
 const Double TulvSimulatedAnnealingConsts::DEFAULT_K = 1.0;
-const Double TulvSimulatedAnnealingConsts::DEFAULT_T_INITIAL = 0.008;
+const Double TulvSimulatedAnnealingConsts::DEFAULT_T_INITIAL = TULV_ANNEALING_T_INITIAL;
 // GSL divides the temperature by this after each block of fixed-temperature steps, so it must
-// exceed 1 for the cooling to end. From 0.008 down to 2.0e-6 takes ln(4000)/ln(1.003), about 2769
-// temperatures; with 1000 steps at each, that is some 2.8 million steps.
-const Double TulvSimulatedAnnealingConsts::DEFAULT_MU_T = 1.003;
-const Double TulvSimulatedAnnealingConsts::DEFAULT_T_MIN = 2.0e-6;
+// exceed 1 for the cooling to end. With the built-in values, going from 0.008 to 2.0e-6 takes
+// ln(4000)/ln(1.003), about 2769 temperatures; with 1000 steps at each, that is some 2.8 million
+// steps.
+const Double TulvSimulatedAnnealingConsts::DEFAULT_MU_T = TULV_ANNEALING_MU_T;
+const Double TulvSimulatedAnnealingConsts::DEFAULT_T_MIN = TULV_ANNEALING_T_MIN;
+// A const Double cannot be read in a constant expression, so these checks use the macros.
+static_assert(TULV_ANNEALING_MU_T > 1.0, "default mu_t must exceed 1");
+static_assert(TULV_ANNEALING_T_MIN > 0.0, "default t_min must be positive");
+static_assert(TULV_ANNEALING_T_INITIAL > TULV_ANNEALING_T_MIN,
+              "default t_initial must exceed default t_min");
